The echo and the reverb should cope with bad parameters and bad samples. Today a negative echo time asks for an impossibly long delay line, an echo feedback above 1 makes the repeats grow louder, and a NaN parameter or a single non-finite input sample can spoil the rest of the output.

Treat a negative echo time as zero, and return silence when the time is NaN or reaches past the end of the buffer. Hold echo feedback between -1 and 1. Count any other NaN parameter as 0, and non-finite input as silence. Results for sensible input must not change.

Both effects feed their output back into their own lines, so one bad value does not stay where it enters. The song code takes the echo time from `score.delay_beats * beat_seconds`, passes feedback, reverb size and damp straight from the score, and adds the reverb to the mix at gain 1.0. A mistake in a score can therefore probably reach the whole song. Whether the score is validated earlier still has to be checked, but these functions should be safe either way.

The echo time is the most abrupt failure. `delay_process` rounds `seconds * SAMPLE_RATE` with `std::lround`, casts the result to `size_t`, and only then applies the minimum of 1. For -0.25 seconds the rounded value is -11025, and the cast wraps it to an enormous positive number, so `std::max` has nothing to correct. The `line_left` allocation then throws. The minimum has to be applied while the value is still signed. If I keep it as a `double`, -11025 becomes a length of 1, exactly what zero seconds already gives.

Staying in `double` also settles the other end. A huge or infinite time does not fit the integer that `std::lround` returns, and a merely long time allocates lines that are never read back. With 60 seconds on a one-second buffer, the present code allocates 2646000 samples per line, although the first echo falls far past the 44100 frames. When the rounded delay is at least `frames`, the output is all zeros anyway, so I can return the fresh buffer before allocating. Writing the test as `!(delay < double(frames))` sends NaN down the same path. `std::round` and `std::lround` both round halves away from zero, so ordinary times keep their length: 0.25 seconds is still 11025 samples.

Feedback is the next problem. The low-pass in the loop takes treble away, but it passes a steady level unchanged, so it cannot hold back a gain above 1. With feedback 1.5, the low part of an echo goes roughly 1, 1.5, 2.25, 3.375 as it bounces. Limited to 1, the same echo never grows from one repeat to the next. I choose 1 as the limit rather than something lower, because a feedback of 0.99 or exactly 1 is a legitimate long echo today and should sound the same. I also allow values down to -1, since a negative feedback only flips the sign of the repeats and is just as stable.

The reverb already clamps `size` and `damp`, which looks sufficient but is not. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes back unchanged. A NaN `size` then makes `feedback` NaN, which goes into each comb. One small helper that maps NaN to 0 and otherwise clamps can serve the echo feedback and both reverb parameters. A NaN `size` then gives feedback 0.7, the smallest room. Zero is inside all three ranges, so it is a safe fallback.

Samples need the same care. In the echo, a NaN in `send.left` enters `line_left`, comes out one delay later, and makes the smoothed value NaN, which does not recover for the rest of the buffer. The combs are recursive too, so the reverb probably behaves the same way. Both loops start from the sum of left and right, so I can check that sum in one shared helper and use 0 when it is not finite. The float addition happens before widening to `double`, as now, so finite input gives the same samples.

I considered throwing on bad values instead. The reverb already limits out-of-range parameters quietly, so correcting them fits the present behaviour better, and callers need no new error handling.

A test should pin down that -0.25 seconds matches 0 seconds, that a NaN time or one longer than the buffer gives silence of the same length, and that feedback 1.5 matches feedback 1. It should also check that a NaN `size` matches size 0, and that a send with one NaN sample gives finite output from both effects.

@@ -6,15 +6,42 @@
 #include <cmath>
 #include <span>
 
+namespace {
+
+// Limits a parameter to [low, high]. NaN counts as 0: std::clamp alone would hand it back
+// unchanged, because every comparison with it is false.
+double clamp_parameter(double value, double low, double high) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, low, high);
+}
+
+// The sum of both channels. A sum that is not finite counts as silence, because inside a feedback
+// loop it would never die away.
+double mono_input(float left, float right) {
+    const double sum = left + right;
+    return std::isfinite(sum) ? sum : 0.0;
+}
+
+}  // namespace
+
 // The result holds only the echoes, with no dry signal. The first echo comes out of the left
 // channel `length` samples after the input. Each repeat then crosses to the other side through the
 // feedback, duller by the loop's low-pass.
 StereoBuffer delay_process(const StereoBuffer& send, double seconds, double feedback) {
     const size_t frames = send.left.size();
     StereoBuffer out = stereo_make(frames);
-    // The line is at least one sample long, so zero seconds still gives a working line. Example:
-    // 0.25 s is 11025 samples.
-    const size_t length = std::max<size_t>(1, size_t(std::lround(seconds * SAMPLE_RATE)));
+    // Kept as a double until its range is known, because a huge or negative time does not fit a
+    // size_t. Example: 0.25 s is 11025 samples.
+    const double delay = std::round(seconds * SAMPLE_RATE);
+    // When the first echo would fall past the end of the buffer, the result is silence and needs
+    // no line. The test is negated so that NaN ends here too.
+    if (!(delay < double(frames))) return out;
+    // The line is at least one sample long, so zero seconds still gives a working line. A negative
+    // time counts as zero.
+    const size_t length = size_t(std::max(1.0, delay));
+    // The low-pass passes a steady level unchanged, so a gain beyond 1 either way would make the
+    // repeats grow without end.
+    const double gain = clamp_parameter(feedback, -1.0, 1.0);
     std::vector<float> line_left(length, 0.0f), line_right(length, 0.0f);
     // A one-pole low-pass in the loop: every repeat loses some treble, like tape.
     const double damp = 0.35;
@@ -30,8 +57,8 @@
         soft_right += (1.0 - damp) * (echo_right - soft_right);
         // The input enters the left line only; the lines feed each other, so
         // the repeats bounce from side to side.
-        line_left[pos] = float(0.5 * (send.left[i] + send.right[i]) + feedback * soft_right);
-        line_right[pos] = float(feedback * soft_left);
+        line_left[pos] = float(0.5 * mono_input(send.left[i], send.right[i]) + gain * soft_right);
+        line_right[pos] = float(gain * soft_left);
         pos = pos + 1 == length ? 0 : pos + 1;
     }
     return out;
@@ -84,12 +111,12 @@
     std::array<Allpass, ALLPASS_LENGTHS.size()> allpasses;
     for (size_t a = 0; a < allpasses.size(); ++a) allpasses[a].line.assign(ALLPASS_LENGTHS[a] + spread, 0.0f);
     // Maps size 0 to 1 onto feedback 0.7 to 0.98. Staying below 1 keeps the combs decaying.
-    const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
-    const double damping = 0.4 * std::clamp(damp, 0.0, 1.0);
+    const double feedback = 0.7 + 0.28 * clamp_parameter(size, 0.0, 1.0);
+    const double damping = 0.4 * clamp_parameter(damp, 0.0, 1.0);
     for (size_t i = 0; i < out.size(); ++i) {
         // Both channels are summed and scaled down by 0.02. Every comb of both output channels
         // hears this same mono input.
-        const double in = 0.02 * (left[i] + right[i]);
+        const double in = 0.02 * mono_input(left[i], right[i]);
         double sum = 0.0;
         for (Comb& comb : combs) sum += comb_next(comb, in, feedback, damping);
         for (Allpass& allpass : allpasses) sum = allpass_next(allpass, sum);
